The auto-scroll queue sometimes acts on targets that it should leave alone. When a finger holds the list and more than the allowed number of targets wait, the queue still jumps to the end and pulls the content away from the finger. After a list is emptied, a target left waiting from its old rows can still be served first, and then the new rows are not scrolled to until another target arrives. Where the list's constants ask for these rules, a held list should stay put whatever the number waiting, and leftovers from an emptied list should be dropped before anything is served.

The weakness sits in `run()`, which decides what the queue does next. It checks `autoScroll_` first, then whether a chain already runs, then whether `waitingCount()` exceeds `c_.waitingLimit`, and only after that whether a finger holds the list. The test for the finger is part of the condition that guards a single step, so it protects the step and not the jump.

Take a list with `touchHolds` set, a finger resting on it, a `waitingLimit` of 8 and nine targets arriving in one call. Today nine is greater than 8, so `run()` calls `scrollToEnd(true)` and returns before `touched_` is ever read. With eight targets the same call reaches the step condition, finds the list held and drops everything. The ninth message therefore turns a quiet hold into an animated scroll under the user's finger.

That jump also has side effects. When it finishes, `jumpEnded()` sets `autoScroll_` to true and calls the owner's `jumpEnded` hook, although the user only rested a finger on the list. With the hold checked first, nine targets get the same treatment as eight: they are dropped, `running_` is cleared, and no jump is announced. The queue's contract already says that lifting the finger queues the end position, so the user still arrives at the newest row.

The second weakness concerns targets that outlive their list. Each target records the `listGeneration_` it was taken in, but `run()` never looks at it when it picks the next one. The generation is compared only in `stepEnded()`, after the scroll to that target has already happened.

A stale target can be left in an idle queue through a jump. A target that arrives during a jump stays pending, because `run()` returns while `running_` is set. When `emptyWhenJumpEnds` is false, `jumpEnded()` clears the running flag and leaves that target waiting for the next run. If the owner empties the list before that run, the target belongs to rows that no longer exist.

Suppose the leftover is -735 from generation 0, the list is emptied, and a new row brings -30 in generation 1. Today `run()` serves -735 first. When the step ends, generation 0 differs from 1, so the check in `stepEnded()` removes the stale targets, clears `running_` and ends the chain. The target -30 is left waiting although nothing will serve it until some other call runs the queue. With the new order, -735 is dropped before the choice is made and -30 is the first step.

The stale targets distort the count as well. Eight leftovers and one fresh target make nine, which is over a limit of 8 and causes a jump that a single new row does not deserve. Dropping leftovers before counting means that one fresh target is counted as one and gets an ordinary step.

I considered simply adding the finger test to the limit condition. That would fix the first case, but the rule would then be written twice in the same function, and the two copies could drift apart again. I prefer to put the choice into one small function, `nextMove()`, that answers with stop, step or jump. Following, the hold, the empty queue and the limit are then read in one visible order, and `run()` only carries out the answer. It needs nothing but the queue's public state, so it can live in this file.

The order inside `run()` needs care. The early return for a running chain has to stay ahead of the dropping, because targets that arrive during a step must stay pending until the chain reaches them. Today, however, a call with following switched off empties the queue even while a step runs, since that check comes before the early return. I keep this by letting the early return apply only while `autoScroll_` is true. With following off, `nextMove()` answers stop, and the shared ending at the bottom clears `pending_` and `running_`, so the separate block at the top is no longer needed.

The dropping depends on `checkTargetInList`, just as the check in `stepEnded()` does. A list whose constants switch that off keeps serving targets whatever their generation. In the same way the hold depends on `touchHolds`, so a list that does not ask to be held still jumps once the limit is passed.

I do not want to change what happens when the list is emptied under a running step. That chain still ends, and targets taken since the emptying still wait for the next run, as the comment there promises. Both places remove the same targets, so they share one helper, `dropEmptied()`, which avoids keeping two copies of the predicate.

Finding the next target and counting the waiting ones are really the same question. Targets are appended at the back and served from the front, and dropping some of them keeps the order, so every served target lies before every waiting one. `std::partition_point` finds that border, and both `waitingCount()` and the step can use it. Served targets still stay in the vector, so `pendingCount()` does not shrink as steps are taken.

A jump requested directly through `scrollToEnd()` is a different matter. The chat room's button calls it, for example, and that is an explicit wish of the user. I leave it free of the hold check and say so in a comment, because otherwise someone may later move the check there and break the button. A missing list also behaves as before for an ordinary run: the step needs the locked list, and without it the queue falls through to the stop.

Tests should pin both cases at their borders. With a finger down, nine targets against a limit of 8 should leave the content where it is, call neither jump hook and leave nothing waiting; without the finger, the same nine should still jump. For the leftovers, a test should queue a target during a jump, let the jump end, call `listEmptied()`, queue a fresh target and expect the list to move straight to the fresh one. A variant with `checkTargetInList` off should still serve the older target first.

@@ -3,12 +3,51 @@
  * run() again, until nothing is left to serve. scrollToEnd() breaks into that chain with a single
  * jump, and jumpEnded() switches following back on. The running flag keeps a second chain from
  * starting, while the chain number tells a late completion that a jump has replaced it.
+ * Before it serves anything, run() applies the rules that the constants ask for: targets of a list
+ * emptied since are dropped, and a finger on the list ends the chain, however many targets wait.
  */
 #include "app/chatrooms/auto_scroll_queue.h"
 
 #include <algorithm>
 
 namespace qv::app {
+
+namespace {
+
+// What run() does next with the queue as it stands.
+enum class NextMove {
+  Stop,  // end the chain and drop what waits
+  Step,  // scroll to the first waiting target
+  Jump,  // pass the waiting targets with one jump to the end
+};
+
+// The choice looks only at the queue; a Step still needs the list itself. The hold comes before
+// the limit: a jump would pull the content away from the finger, and lifting the finger queues the
+// end position anyway.
+NextMove nextMove(const AutoScrollQueue& queue) {
+  const AutoScrollConstants& c = queue.constants();
+  if (!queue.following()) return NextMove::Stop;
+  if (c.touchHolds && queue.touched()) return NextMove::Stop;
+  int waiting = queue.waitingCount();
+  if (waiting == 0) return NextMove::Stop;
+  return waiting > c.waitingLimit ? NextMove::Jump : NextMove::Step;
+}
+
+// The first waiting target, or the end. Targets are appended at the back and served from the
+// front, so the served ones always lie before the waiting ones.
+template <class Targets>
+auto firstWaiting(Targets& targets) {
+  return std::partition_point(targets.begin(), targets.end(), [](const auto& t) { return t.state != 0; });
+}
+
+// Drops the targets, served or waiting, that were taken before the list was last emptied. The
+// others keep their order.
+template <class Targets>
+void dropEmptied(Targets& targets, uint64_t listGeneration) {
+  std::erase_if(targets, [listGeneration](const auto& t) { return t.listGeneration != listGeneration; });
+}
+
+}  // namespace
 
 AutoScrollQueue::AutoScrollQueue(EventLoop& loop, AutoScrollConstants constants, Hooks hooks)
     : loop_(loop),
@@ -31,33 +70,33 @@
 }
 
 int AutoScrollQueue::waitingCount() const {
-  return static_cast<int>(
-      std::count_if(pending_.begin(), pending_.end(), [](const Target& t) { return t.state == 0; }));
+  return static_cast<int>(pending_.end() - firstWaiting(pending_));
 }
 
 void AutoScrollQueue::autoScroll(const std::vector<float>& targets) {
+  // The generation lets run() and stepEnded() recognise targets of a list emptied since.
   for (float t : targets) pending_.push_back(Target{t, 0, listGeneration_});
   run(false);
 }
 
 void AutoScrollQueue::run(bool continuing) {
-  if (!autoScroll_) {
-    pending_.clear();
-    running_ = false;
-    return;
-  }
-  // The targets just appended stay pending, and the running chain reaches them in turn.
-  if (running_ && !continuing) return;
-  running_ = true;
-  if (waitingCount() > c_.waitingLimit) {
+  // The targets just appended stay pending, and the running chain reaches them in turn. With
+  // following off the call goes on instead, and the queue is emptied even under a running step.
+  if (autoScroll_ && running_ && !continuing) return;
+  // A target can outlast its rows: one that comes during a jump may wait on after it, and the list
+  // may be emptied before the next run. Served first, it would end the chain ahead of the new ones.
+  if (c_.checkTargetInList) dropEmptied(pending_, listGeneration_);
+  NextMove move = nextMove(*this);
+  if (move == NextMove::Jump) {
     scrollToEnd(true);
     return;
   }
   auto list = list_.lock();
-  auto next = std::find_if(pending_.begin(), pending_.end(), [](const Target& t) { return t.state == 0; });
-  if (list && next != pending_.end() && !(c_.touchHolds && touched_)) {
+  if (list && move == NextMove::Step) {
+    running_ = true;
     // A served target stays in the vector until the list is cleared; its state keeps it from being
     // found or counted again.
+    auto next = firstWaiting(pending_);
     next->state = 1;
     std::weak_ptr<AutoScrollQueue*> alive = alive_;
     uint64_t chain = chain_, generation = next->listGeneration;
@@ -66,8 +105,8 @@
     });
     return;
   }
-  // Reached when nothing waits, when the list is gone or when a finger holds it; whatever still
-  // waits is dropped.
+  // Reached when following is off, when nothing waits, when the list is gone or when a finger holds
+  // it; whatever still waits is dropped.
   pending_.clear();
   running_ = false;
 }
@@ -80,7 +119,7 @@
   auto emptied = [this, generation] {
     if (!c_.checkTargetInList || generation == listGeneration_) return false;
     // Targets taken since the emptying stay waiting for the next run.
-    std::erase_if(pending_, [this](const Target& t) { return t.listGeneration != listGeneration_; });
+    dropEmptied(pending_, listGeneration_);
     running_ = false;
     return true;
   };
@@ -91,6 +130,8 @@
 }
 
 void AutoScrollQueue::scrollToEnd(bool animated) {
+  // No check for a finger here: run() makes it before it jumps, and a jump that the list's owner
+  // asks for goes ahead in any case.
   // The new number silences a step still scrolling. The pause callback does not compare numbers,
   // so it has to be cancelled as well.
   ++chain_;
@@ -119,6 +160,8 @@
 
 void AutoScrollQueue::jumpEnded(uint64_t chain) {
   if (chain != chain_) return;  // a later jump runs
+  // Where the list is not emptied here, targets that came during the jump wait for the next run,
+  // which checks first whether their rows are still there.
   if (c_.emptyWhenJumpEnds) pending_.clear();
   running_ = false;
   autoScroll_ = true;
@@ -135,6 +178,7 @@
   switch (e.phase) {
     case TouchPhase::Began:
       touchStartY_ = e.y;
+      // Until the touch ends, run() neither steps nor jumps.
       if (c_.touchHolds) touched_ = true;
       break;
     case TouchPhase::Moved:
